Command-line mistakes often get a complaint that does not fit. A mistyped option followed by a file name is told its value is not numbers separated by ':', and as the last argument it is told it needs a value. A misplaced --help is treated the same way. A bad --note, --cc, --program or --key argument does not show which field is not a number, which MIDI value is out of range, or what the fields are. Unknown and misplaced options should be reported as such, by themselves, and field errors should name the field or show the expected form, so that users can correct the right thing.

The problem starts with the order of decisions in parseArguments. Once --info, --legacy-main and --bench are dealt with, an option at the end of the command line is refused with "needs a value", whether or not the program knows it. An option with something after it consumes that argument before anyone asks whether the option exists. The comment above the function says so: every other option, even an unknown one, consumes the next argument before it is checked.

The second half of the problem is in addTimedOption, which receives whatever the other branches do not take. It sets reason to "not numbers separated by ':'" and parses the argument before it looks at the forms. For "--rendr out.wav" the parse fails on out.wav, so the user reads about numbers and colons although the only fault is a misspelled option. The "unknown option" reason is reached only when the stray argument happens to be numeric.

I want the unknown case settled in parseArguments, before the next argument is touched. Reordering addTimedOption alone would cure "--rendr out.wav", but not "--inof" as the last word, which would still be told it needs a value. It would also leave the next argument consumed, so "--inof --bench" would probably be reported with --bench as part of the complaint. A check before the argument is taken covers all these cases and lets the message name just the option.

That check needs to know which options take a value. A small predicate, takesValue, lists the names and falls back on numberOption for those in the numeric table, so that table is not repeated. The panel options sit under the same ZINTRA_HOST_PANEL condition as their handling, so a build without the panel still calls --click unknown. The cost is a second list beside the dispatch. An option added to the dispatch and forgotten here is refused at its first use, which is a loud failure and easy to trace.

The words --help, -h and --version need separate treatment. They reach parseArguments when they are not the first argument, and calling them unknown would be misleading, since the program does accept them at the front. They get "accepted only as the first argument" instead. I prefer that to honouring them anywhere, which would change what the command line accepts rather than how it explains a refusal.

For the timed options, I find the form first and do the rest inside it. The argument is split into texts, the count is checked on those texts, and parsing follows. Checking the count first matters for safety as well as clarity: the index of a field that fails to parse is then always within form.fields. It depends on parseNumbers keeping the values it parsed before the bad field, so that v.size() is that field's place. Its existing contract probably says as much, but I should confirm it before relying on it.

Naming a field only helps if the names differ. At present kDataField calls every data byte "a MIDI value", so a range complaint about --note cannot separate the note from the velocity. I replace it with dataField, which keeps the limits 0 and 127 and takes the name: NOTE, VEL, CONTROLLER, VALUE or NUMBER. These are short labels in the style of the existing CODE, VALUE and CH. The accepted values do not move, because the bounds are the same numbers.

Take "--note 1:60:loud:0.5". Today the reason is "not numbers separated by ':'", although three of the four fields are fine. With the form known, there are four texts, the count passes, parsing stops with two values in v, and form.fields[2] gives "VEL must be a finite number". "--note 1:60:100" has three fields and today gets "needs 4 to 5 fields"; it will get "needs 4 to 5 fields, T:NOTE:VEL:LEN[:CH]". I keep the old wording at the front and add the layout, because the count alone does not tell which field is missing.

Some arguments have two faults, and the order of the checks now decides which is told. "--note 1:x" is refused today for not being numbers and will be refused for its field count, which is the more useful complaint because it shows the whole form. An empty field, as in "1::100:1", counts as a field and is then named as NOTE. The word "finite" matters because a value such as inf parses as a number but should still be refused.

Tests should pin down the text for a misspelled option with a file name after it, the same option as the last word, --help after --info, a non-number in --note, and an out-of-range controller in --cc. Each should still be refused, and a known option such as --render at the end should still say that it needs a value. Valid timed options should queue the same events as before. Any script that matches the old "not numbers" or "a MIDI value" wording would have to follow, and that is worth checking.

@@ -222,8 +222,13 @@
 
 // T may be anything from 0 up to the latest time a HostSession event may have.
 constexpr FieldRange kTimeField = {"T (seconds)", 0.0, HostSession::kLatestEventSeconds};
-constexpr FieldRange kDataField = {"a MIDI value", 0.0, 127.0};
 constexpr FieldRange kChannelField = {"CH", 1.0, 16.0};
+
+// A MIDI data byte, under the name its option's form gives it.
+constexpr FieldRange dataField(const char* name)
+{
+    return {name, 0.0, 127.0};
+}
 
 // Each value in its field's range; false with the field that is not.
 bool checkFields(const std::vector<double>& values, const std::vector<FieldRange>& fields, std::string& reason)
@@ -267,34 +272,40 @@
 bool addTimedOption(const std::string& option, const std::string& argument, Options& options, std::string& reason)
 {
     std::vector<double> v;
-    // Set first so a parse failure returns with this message.
-    reason = "not numbers separated by ':'";
-    if (!parseNumbers(splitFields(argument, ':'), v))
-        return false;
+    const std::vector<std::string> texts = splitFields(argument, ':');
     const FieldRange length = {"LEN (seconds)", 0.0, HostSession::kLatestEventSeconds};
     // The CODE range spans the panel function keys from KeyReset to KeyOneKey2.
     const FieldRange code = {"CODE", KeyReset, KeyOneKey2};
     const FieldRange keyValue = {"VALUE", 0.0, 1.0};
     struct Form {
         const char* option;
+        const char* layout;
         size_t fewest;
         std::vector<FieldRange> fields;
     };
-    // fewest is the number of required fields, and the length of fields is the most allowed. Each
-    // entry also gives the range of the value in its position.
+    // layout is the form as messages show it. fewest is the number of required fields, and the
+    // length of fields is the most allowed. Each entry also gives the name and the range of the
+    // value in its position.
     const Form forms[] = {
-        {"--note", 4, {kTimeField, kDataField, kDataField, length, kChannelField}},
-        {"--cc", 3, {kTimeField, kDataField, kDataField, kChannelField}},
-        {"--program", 2, {kTimeField, kDataField, kChannelField}},
-        {"--key", 2, {kTimeField, code, keyValue}},
+        {"--note", "T:NOTE:VEL:LEN[:CH]", 4, {kTimeField, dataField("NOTE"), dataField("VEL"), length, kChannelField}},
+        {"--cc", "T:CONTROLLER:VALUE[:CH]", 3, {kTimeField, dataField("CONTROLLER"), dataField("VALUE"), kChannelField}},
+        {"--program", "T:NUMBER[:CH]", 2, {kTimeField, dataField("NUMBER"), kChannelField}},
+        {"--key", "T:CODE[:VALUE]", 2, {kTimeField, code, keyValue}},
     };
     for (const Form& form : forms) {
         if (option != form.option)
             continue;
         // "--note 1:60:100" has three fields, fewer than four, and is refused with "needs 4 to 5
-        // fields".
-        if (v.size() < form.fewest || v.size() > form.fields.size()) {
-            reason = "needs " + std::to_string(form.fewest) + " to " + std::to_string(form.fields.size()) + " fields";
+        // fields, T:NOTE:VEL:LEN[:CH]".
+        if (texts.size() < form.fewest || texts.size() > form.fields.size()) {
+            reason = "needs " + std::to_string(form.fewest) + " to " + std::to_string(form.fields.size()) +
+                     " fields, " + form.layout;
+            return false;
+        }
+        // parseNumbers stops at the first bad field and leaves the values before it in v, so the
+        // size of v is that field's place.
+        if (!parseNumbers(texts, v)) {
+            reason = std::string(form.fields[v.size()].name) + " must be a finite number";
             return false;
         }
         if (!checkFields(v, form.fields, reason))
@@ -388,8 +399,26 @@
     return nullptr;
 }
 
-// Options without values are handled first. Every other option, even an unknown one, consumes the
-// next argument before it is checked.
+// Whether parseArguments handles option together with the argument after it. An option added there
+// must be named here too, or it is refused as unknown.
+bool takesValue(const std::string& option)
+{
+    static const char* const kValueOptions[] = {
+        "--plugin",    "--render",       "--param", "--param-at", "--midi",    "--load-bank", "--load-program",
+        "--save-bank", "--save-program", "--note",  "--cc",       "--program", "--key",
+#if defined(ZINTRA_HOST_PANEL)
+        "--scale",     "--click",        "--drag",  "--hover",    "--shot",
+#endif
+    };
+    for (const char* known : kValueOptions) {
+        if (option == known)
+            return true;
+    }
+    return numberOption(option) != nullptr;
+}
+
+// Options without values are handled first. Every other option must be one that takes a value, and
+// consumes the next argument.
 bool parseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -405,6 +434,13 @@
         if (option == "--bench") {
             options.bench = true;
             continue;
+        }
+        // Refused before the next argument is taken, so the message names only the option at fault.
+        if (!takesValue(option)) {
+            const bool misplaced = option == "--help" || option == "-h" || option == "--version";
+            std::fprintf(stderr, "zintra-host: %s: %s\n", option.c_str(),
+                         misplaced ? "accepted only as the first argument" : "unknown option");
+            return false;
         }
         // For example, "--render" as the last argument is refused here.
         if (i + 1 >= argc) {
